On x86-64 processors with AVX-512, the packed share test still runs its AVX2 form, so the widest vector registers go unused in the all-pairs scan. Please have the wide form use AVX-512 where the processor supports it, giving the same masks as today. AVX2 must remain the wide form on processors that have it without AVX-512. Setting the environment variable VELMORA_AVX2_PROBE to 1 before the first use should keep AVX2 on an AVX-512 processor, so that tests and benchmarks can still reach that form there. VELMORA_BASELINE_PROBE keeps its present meaning and takes precedence for the form in use.

Today shareMaskWide has a single question to ask: does the processor support AVX2? If it does, the function returns the address of shareMaskAvx2, otherwise null. A processor with AVX-512 also answers yes, so it receives the AVX2 form and compares eight 32-bit integers per register where sixteen would fit. Nothing is wrong with the result; the file simply has no wider form to offer.

The natural place for a wider form is behind shareMaskWide. Its contract is to return the wide form, or null when the build or the processor has none, and shareMaskInUse already builds its choice on that answer. The benchmark asks shareMaskInUse for its mask, and the tests add whatever shareMaskWide returns to the list of forms they compare with shareMaskPortable. Both therefore pick up an AVX-512 form without any change of their own, and the ShareMask signature stays as it is.

I write shareMaskAvx512 against AVX-512F alone, because the foundation subset already has everything this test needs: 32-bit broadcasts, masked loads and comparisons that answer in a mask register. Asking for further subsets would exclude some processors for no gain. The function carries its own gnu::target attribute, so the rest of the build keeps its baseline instruction set, and its address is returned only after __builtin_cpu_supports("avx512f") says yes.

The rule itself does not change: a pair counts when a component is equal and the wire's own component is non-zero. I express the second half as a 16-bit mask per component, 0xFFFF when the wire's component is non-zero and 0 when it is zero, and pass it to the masked comparison. The three results are combined with OR, and the lowest bit belongs to the lowest index, so the value can be shifted by i straight into the result.

The tail deserves a different treatment from the one in the narrower forms, which hand their leftover pairs to shareMaskPortable. With sixteen lanes, up to fifteen pairs could be left over, and the scalar loop would then do a large share of a short block. A masked load solves this neatly: it reads only the lanes whose bit is set and does not fault on the others, so a load near the end of the arrays is safe even though the full register would reach past them.

The lanes that are not loaded read as zero, and I need to be sure they never produce a bit. Such a lane can equal the wire's component only if that component is zero, and in that case the component's mask is 0 and drops the match. So the comparisons need no extra masking by the number of live pairs. This is subtle enough to deserve a comment in the loop.

The existing example shows the agreement. For the wire (5, 0, 7) and the partners (5, 2, 0), (3, 0, 0) and (0, 4, 7), the portable form gives 0b101. In the new form n is 3, so live is 0x7. The x comparison gives 0b001, the y comparison gives 0 because ky is 0, and the z comparison gives 0b100. Their OR is 0b101 again. For n = 21 the loop takes two steps: the first is full, and the second has five pairs left, so live is 0x1F. For n = 64 the last step starts at i = 48, so the shift stays well below 64, and for n = 0 the loop does not run at all.

A simple replacement would have one cost: on an AVX-512 machine nothing could reach shareMaskAvx2 any more, neither the tests nor a benchmark that wants to compare the two. Some processors probably also lower their clock under 512-bit work, so a user may have a reason to stay with AVX2. That is why I add VELMORA_AVX2_PROBE. On an AVX-512 processor the value "1" makes shareMaskWide return the AVX2 form, while an unset variable, an empty one or "0" leaves the AVX-512 form in place. On a processor without AVX-512 the variable makes no difference.

I prefer reading that variable in shareMaskWide to reading it in shareMaskInUse. The tests expect shareMaskInUse to equal shareMaskWide whenever the baseline is not forced, and they take the wide form from shareMaskWide directly. If only shareMaskInUse knew about the option, the two would disagree. For the same reason I choose the wide form once, in a static local: a later change to the environment cannot make shareMaskWide return something other than what shareMaskInUse has already settled on.

shareMaskInUse currently does its own getenv and strcmp for VELMORA_BASELINE_PROBE. Two variables with the same convention should be read by the same code, so a small envIsOne helper takes over that test. The outcome for VELMORA_BASELINE_PROBE is identical: only the exact text "1" forces the baseline. If both variables are "1", shareMaskInUse returns the baseline form, because that check decides after the wide form is known. The helper stands outside the x86-64 section, since shareMaskInUse needs it on every architecture.

Two comments would become false and have to follow. The one at the macro speaks of two vector forms, and the one at shareMaskPortable says that it finishes the tails of the vector forms, which now holds for SSE2 and AVX2 only. The overview in Packed.h names AVX2 as the wide form and describes only VELMORA_BASELINE_PROBE; it stays usable, but it should get a sentence about AVX-512 and the new variable separately. Until then the comment in shareMaskWide documents the option.

The comparison with shareMaskPortable is the check that matters, and on an AVX-512 machine it should run twice, once plainly and once with VELMORA_AVX2_PROBE set to 1, so that both wide forms are covered. The useful lengths are those around a step: 1, 15, 16, 17 and 64, with at + n equal to list.size() so that the masked load works at the very end of the arrays. Wires with a zero component should be among the inputs, since they prove that the unloaded lanes stay silent.

@@ -6,12 +6,23 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Switches on the two vector forms below. GCC or Clang is needed besides x86-64, because the code
-// relies on the gnu::target attribute and __builtin_cpu_supports.
+// Switches on the SSE2, AVX2 and AVX-512 forms below. GCC or Clang is needed besides x86-64,
+// because the code relies on the gnu::target attribute and __builtin_cpu_supports.
 #define VELMORA_WIDE_PROBE 1
 #endif
 
 namespace Velmora::tiling_internal {
+
+namespace {
+
+// True when the environment variable `name` holds the exact text "1"; false when it is unset,
+// empty or anything else, such as "0".
+bool envIsOne(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // Dereferences every pointer, so none may be null. Ill-formed wires are copied too, which keeps
 // index i equal to the wire's list position.
@@ -26,9 +37,9 @@
   }
 }
 
-// REQUIRES: at + n <= list.size(). Also finishes the tails of the vector forms. Wire (5, 0, 7)
-// against partners (5, 2, 0), (3, 0, 0), (0, 4, 7) gives 0b101: the second agrees only on y = 0,
-// which ny discards.
+// REQUIRES: at + n <= list.size(). Also finishes the tails of the SSE2 and AVX2 forms. Wire
+// (5, 0, 7) against partners (5, 2, 0), (3, 0, 0), (0, 4, 7) gives 0b101: the second agrees only
+// on y = 0, which ny discards.
 std::uint64_t shareMaskPortable(const PackedList& list, std::size_t at, std::size_t n,
                                 std::int32_t fx, std::int32_t fy, std::int32_t fz) noexcept {
   const std::int32_t* xs = list.x.data() + at;
@@ -126,14 +137,56 @@
   return bits;
 }
 
+// Sixteen pairs per step with AVX-512F, whose comparisons answer with one bit per pair. Masked
+// loads take the tail too, so nothing is left for the portable form.
+[[gnu::target("avx512f")]] std::uint64_t shareMaskAvx512(const PackedList& list, std::size_t at,
+                                                         std::size_t n, std::int32_t fx,
+                                                         std::int32_t fy,
+                                                         std::int32_t fz) noexcept {
+  const std::int32_t* xs = list.x.data() + at;
+  const std::int32_t* ys = list.y.data() + at;
+  const std::int32_t* zs = list.z.data() + at;
+  const __m512i vx = _mm512_set1_epi32(fx);
+  const __m512i vy = _mm512_set1_epi32(fy);
+  const __m512i vz = _mm512_set1_epi32(fz);
+  // All sixteen bits or none per component: a zero component of the wire matches nothing.
+  const __mmask16 kx = fx != 0 ? 0xFFFF : 0;
+  const __mmask16 ky = fy != 0 ? 0xFFFF : 0;
+  const __mmask16 kz = fz != 0 ? 0xFFFF : 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; i += 16) {
+    // The lanes to load: for n = 21 the second step has five pairs left and live = 0x1F. The other
+    // lanes are not read from memory and hold zero, which equals only a zero component of the
+    // wire, and kx, ky and kz discard that match.
+    const std::size_t left = n - i;
+    const auto live = static_cast<__mmask16>(left < 16 ? (1U << left) - 1U : 0xFFFFU);
+    const __m512i px = _mm512_maskz_loadu_epi32(live, xs + i);
+    const __m512i py = _mm512_maskz_loadu_epi32(live, ys + i);
+    const __m512i pz = _mm512_maskz_loadu_epi32(live, zs + i);
+    const __mmask16 ex = _mm512_mask_cmpeq_epi32_mask(kx, px, vx);
+    const __mmask16 ey = _mm512_mask_cmpeq_epi32_mask(ky, py, vy);
+    const __mmask16 ez = _mm512_mask_cmpeq_epi32_mask(kz, pz, vz);
+    bits |= static_cast<std::uint64_t>(ex | ey | ez) << i;
+  }
+  return bits;
+}
+
 }  // namespace
 
 ShareMask shareMaskBaseline() noexcept { return &shareMaskSse2; }
 
 ShareMask shareMaskWide() noexcept {
-  // Only shareMaskAvx2 is compiled for AVX2, so its address is handed out only after the processor
-  // check; calling it elsewhere would hit an illegal instruction.
-  return __builtin_cpu_supports("avx2") ? &shareMaskAvx2 : nullptr;
+  // The AVX2 and AVX-512 forms are compiled for those instructions whatever the build targets, so
+  // an address is handed out only after the processor check; calling it elsewhere would hit an
+  // illegal instruction. VELMORA_AVX2_PROBE=1 keeps AVX2 where the processor has both, for tests
+  // and benchmarks. Chosen once, so that later calls agree with shareMaskInUse.
+  static const ShareMask chosen = []() -> ShareMask {
+    if (__builtin_cpu_supports("avx512f") && !envIsOne("VELMORA_AVX2_PROBE")) {
+      return &shareMaskAvx512;
+    }
+    return __builtin_cpu_supports("avx2") ? &shareMaskAvx2 : nullptr;
+  }();
+  return chosen;
 }
 
 #else
@@ -148,12 +201,9 @@
   // A static local is initialised once, even with concurrent first callers; later changes to the
   // environment have no effect.
   static const ShareMask chosen = [] {
-    const char* baseline = std::getenv("VELMORA_BASELINE_PROBE");
     const ShareMask wide = shareMaskWide();
     // Only the exact text "1" forces the baseline; unset, empty or "0" keeps the wide form.
-    return wide != nullptr && (baseline == nullptr || std::strcmp(baseline, "1") != 0)
-               ? wide
-               : shareMaskBaseline();
+    return wide != nullptr && !envIsOne("VELMORA_BASELINE_PROBE") ? wide : shareMaskBaseline();
   }();
   return chosen;
 }
